The tests cover start_all_ordered only in its ordered form. The list form, answered by a fixed word, goes unchecked, and so does a reply that belongs to the other form. Cover both, so a mismatched answer is never mistaken for a successful start.

The method start_all_ordered has two request forms and two reply shapes. StartAllOrdered sends ordered_names and versions and decodes a JSON result, while StartAllListed sends only and except and expects the word "started". The table case here pins the ordered body, {"ordered_names":["database"],"versions":{"database":"1.2.0"}}, but nothing calls StartAllListed. In the bad-reply test, the last fixed-word check concerns the stop request, where I can see the assertion that the suspend key is absent.

The two shapes can realistically be crossed. The runtime falls back to the list form when a body has no usable ordered names, so an ordered caller can receive "started" where it expects JSON. The client's contract says that an unreadable reply or an unexpected fixed word matches ErrInvalidReply(), so both directions can be pinned without touching the client.

For the valid list form I prefer another row in the existing table, because the loop already checks method, source, payload and metadata. The answers are keyed by method, so both forms share one slot. The new row therefore sets "started" inside its own lambda, after the ordered row has used the JSON answer. A separate test would avoid that replacement but would repeat the loop's checks. Selecting database and excluding api-gateway must give {"only":["database"],"except":["api-gateway"]} with no metadata of the client's own.

For the crossed replies, StartAllOrdered for database answered with "started" must fail, and StartAllListed answered with {"started":[],"failed":{}} must fail too. Today a client that took either answer as success would still pass; with the new checks it fails. The second reply is valid JSON and even contains the word started, so it also catches a client that merely searches for the word. I assert the error's identity and print its message only on failure, because the decoder's exact text is not what matters here.

@@ -132,6 +132,15 @@
        },
        R"({"ordered_names":["database"],"versions":{"database":"1.2.0"}})",
        {}},
+      {kMethodStartAllOrdered,
+       [&] {
+         // The list form shares its method with the ordered form but is answered with a fixed
+         // word, so the answer used by the case above is replaced first.
+         Answer(kMethodStartAllOrdered, core::RpcResult::Ok("started"));
+         return client.StartAllListed({{"database"}, {"api-gateway"}}, 10s);
+       },
+       R"({"only":["database"],"except":["api-gateway"]})",
+       {}},
       {kMethodArePluginsStopped,
        [&] {
          // No monitored names are given, so the body is empty text and not an empty JSON array.
@@ -240,6 +249,17 @@
   EXPECT_EQ(word.Message(), R"(unexpected reply "started" (want "stopped"))");
   // Last is the stop request just made; with suspend false the key must be absent.
   EXPECT_FALSE(Last().metadata.contains(kMetaSuspend));
+
+  // The two forms of "start_all_ordered" share one method but not one reply: the ordered form is
+  // answered with JSON, the list form with a word. Each must refuse the other's answer.
+  Answer(kMethodStartAllOrdered, core::RpcResult::Ok("started"));
+  auto ordered = client.StartAllOrdered({{"database"}, {}}, 10s);
+  ASSERT_FALSE(ordered);
+  EXPECT_TRUE(ordered.error().Is(ErrInvalidReply())) << ordered.error().Message();
+
+  Answer(kMethodStartAllOrdered, core::RpcResult::Ok(R"({"started":[],"failed":{}})"));
+  core::Error listed = client.StartAllListed({}, 10s);
+  EXPECT_TRUE(listed.Is(ErrInvalidReply())) << listed.Message();
 }
 
 }  // namespace
